When a blocklist refresh fails, the watcher waits the full kBlocklistRefreshSeconds, six hours, before it tries again. If the very first fetch fails, for example because the network is not up yet when the daemon starts, the list stays empty for all that time and no name is reported as blocked. The watcher should try again soon after a failure, back off while failures continue, and respect a Retry-After sent with a non-200 answer, within the regular interval. After a successful refresh the six-hour rhythm stays. Once the list is disabled, the watcher should stop. A single fetch or refresh must behave as it does today.

The watcher thread is a plain loop: it calls refreshBlocklist on the process-wide list, sleeps for kBlocklistRefreshSeconds and starts over. The sleep is the same whatever happened in the refresh, and the loop could not do better if it wanted to, because refreshBlocklist returns void. A failure is logged and then forgotten.

That is harmless for a list that already holds names, since a failed refresh keeps the old ones and they only become a little stale. It is much worse for the first attempt, which runs as soon as the watcher starts. The daemon runs on a router, so its uplink or name resolution may well not be ready at that moment. The set then starts empty and stays empty for 21,600 seconds, and installs during that time are checked against nothing.

So the cause is twofold. The result of an attempt does not reach the code that decides the wait, and that code knows a single wait. I need an attempt that reports its outcome, and a rule that turns the outcome into a duration.

The obvious shortcut is to make refreshBlocklist return bool. Its declaration belongs to the header, though, and callers use it as a void one-shot operation. I prefer to move its body into a file-local attemptRefresh that returns a small RefreshAttempt, and to leave refreshBlocklist as a call that drops the result. Its log texts and the order of its steps stay as they are: the disabled check, the fetch, then either the failure message or the replacement.

The outcome needs three values rather than two. Disabled is neither a success nor a failure: retrying is pointless, and so is waiting six hours to find the same thing again. The file's opening comment says that disable holds for the rest of the run, so the thread can simply return when it sees that outcome. Today it keeps waking up to do nothing.

For the wait after a failure I choose doubling from 30 seconds up to one hour. A fixed short delay would recover just as quickly at start-up, but it would hammer a server that is down for a day and fill the log with the same message. With doubling, the waits are 30, 60, 120, 240, 480, 960 and 1920 seconds; the next step would be 3840, which is capped at 3600. From then on a lasting outage costs one attempt an hour.

Shortening kBlocklistRefreshSeconds would be the smallest change of all, but it fixes the wrong thing. It would multiply the traffic of every healthy router and still leave an empty list for the whole of the new interval after a failed start. The regular interval is fine when refreshes work, so I leave it alone and read it from the existing constant.

I do not distinguish kinds of failure. A transport error is the case most likely to clear within seconds, while a 404 or a malformed document may last for hours. Sorting them would need a classification of curl codes and statuses, and the payoff would be small, because the backoff already slows down for whatever does not clear. The one exception is a server that says when to come back.

libcurl already parses the Retry-After header and offers it through CURLINFO_RETRY_AFTER as a number of seconds, converting the date form as well, and it gives zero when the header is absent. I read it in the branch where the status is not 200, just before the function returns the same "EOF" failure as now. The value cannot travel in the Error without giving its code field a second meaning, since that field is for errno. An out-parameter on a file-local fetchWithHint carries it instead, and fetchBlocklist becomes a thin wrapper that ignores the hint.

The hint needs bounds on both sides. A server that asks for 5 seconds must not push the watcher below its own backoff, and one that asks for a whole day must not leave the list unrefreshed for longer than a success would. Clamping the hint between the current retry delay and the regular interval covers both, and a missing hint, being zero, falls through to the backoff. std::clamp requires its lower bound not to exceed its upper one, so a static_assert ties the three constants together in case someone changes kBlocklistRefreshSeconds later.

Take a router that boots without a network. Under the present loop the first attempt fails at time zero and the next comes about 21,600 seconds later. Under the new loop the first attempt fails, the wait is 30 seconds, and if the link is up by then, the second attempt fills the list. That success resets the retry delay to 30 seconds and the next wait is 21,600 again. As a second case, take a first attempt answered with status 503 and Retry-After: 7200. Today that also means a six-hour wait; afterwards the wait is 7200 seconds, and a further failure without a hint waits 60.

One race is worth checking. If the list is disabled while a fetch is in flight, the attempt still counts as refreshed, as its log line already claims today. The replacement should do nothing then, because the opening comment says replace has no effect once the list is disabled. The thread sleeps one regular interval, sees the disabled state before it fetches again and ends. Nothing goes out over the network in between, so I see no need for a second check.

More attempts mean more failure lines in the log, up to one an hour in a long outage. I add a short line with the number of seconds until the next attempt, so that someone reading the log can tell a backoff from a hang. The comment above the thread and the one at the top of the file both have to describe the new rhythm. The header's comment on startBlocklistWatcher still gives just the regular interval, which remains true of healthy operation; its wording deserves a follow-up there.

The existing tests of fetchBlocklist and refreshBlocklist should pass unchanged, and they are what guards the one-shot behaviour. The schedule itself is file-local, so a direct test of it would first need a way in. If one is added, it should pin the sequence 30, 60, 120 up to the cap at 3600, the reset after a success, and hints of 5, 7200 and 86,400 seconds on a first failure, which should give 30, 7200 and 21,600.

@@ -2,11 +2,12 @@
  * Keeps a process-wide, lock-protected set of lower-cased app names and refreshes it by fetching a
  * JSON document over HTTP with libcurl. fetchBlocklist downloads and parses the document,
  * refreshBlocklist swaps in the new names or keeps the old ones on failure, and a detached thread
- * repeats that forever. disable empties the set for the rest of the run and makes both refresh and
- * replace do nothing.
+ * repeats that at the regular interval, or sooner after a failure, until the list is disabled.
+ * disable empties the set for the rest of the run and makes both refresh and replace do nothing.
  */
 #include "remote/blocklist.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -21,6 +22,41 @@
 namespace nb {
 
 namespace {
+
+// The watcher's waits: the regular one after a refresh that went through, and a retry delay that
+// doubles from the first to the longest while refreshes keep failing.
+constexpr std::chrono::seconds kRegularDelay{kBlocklistRefreshSeconds};
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kMaxRetryDelay{3'600};
+static_assert(kFirstRetryDelay <= kMaxRetryDelay && kMaxRetryDelay <= kRegularDelay);
+
+enum class RefreshOutcome { kDisabled, kFailed, kRefreshed };
+
+// What one refresh reports back to the watcher.
+struct RefreshAttempt {
+  RefreshOutcome outcome;
+  // The wait a failing server asked for; zero when it named none.
+  std::chrono::seconds retryAfter{0};
+};
+
+// Turns the outcome of each attempt into the wait before the next one.
+class RefreshSchedule {
+ public:
+  std::chrono::seconds nextWait(const RefreshAttempt& attempt) {
+    if (attempt.outcome != RefreshOutcome::kFailed) {
+      retryDelay_ = kFirstRetryDelay;
+      return kRegularDelay;
+    }
+    // The server may ask for more patience than the backoff has, but not for less, and not for
+    // more than the regular interval.
+    std::chrono::seconds wait = std::clamp(attempt.retryAfter, retryDelay_, kRegularDelay);
+    retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kMaxRetryDelay);
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds retryDelay_ = kFirstRetryDelay;
+};
 
 // libcurl write callback: appends each chunk to the std::string passed as WRITEDATA and reports
 // every byte consumed, so the transfer continues.
@@ -105,7 +141,12 @@
   return url.empty() ? kDefaultBlocklistURL : url;
 }
 
-Result<blocklistData> fetchBlocklist(const std::string& url) {
+namespace {
+
+// The work of fetchBlocklist. retryAfter receives the wait named by a Retry-After header when the
+// status is not 200, and zero in every other case.
+Result<blocklistData> fetchWithHint(const std::string& url, std::chrono::seconds& retryAfter) {
+  retryAfter = std::chrono::seconds::zero();
   CurlEasy easy = newCurlEasy();
   if (!easy) return fail(requestFailure(url, "cannot create an HTTP client"));
   CURL* h = easy.get();
@@ -130,29 +171,56 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Any status other than 200, including 201 or 404, fails with the same text "EOF", and the body
   // is not parsed.
-  if (status != 200) return fail("EOF");
+  if (status != 200) {
+    // libcurl converts the date form of the header to seconds and gives 0 when it is absent.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+      retryAfter = std::chrono::seconds(wait);
+    }
+    return fail("EOF");
+  }
   return parseBlocklist(body);
 }
 
-void refreshBlocklist(Blocklist& list, const std::string& url) {
+// The work of refreshBlocklist, with the outcome the watcher plans its next attempt by.
+RefreshAttempt attemptRefresh(Blocklist& list, const std::string& url) {
   // Checked before fetching, so a disabled list causes no network traffic.
-  if (list.disabled()) return;
-  auto data = fetchBlocklist(url);
+  if (list.disabled()) return {RefreshOutcome::kDisabled};
+  std::chrono::seconds retryAfter{0};
+  auto data = fetchWithHint(url, retryAfter);
   if (!data) {
     NB_LOG("[nb] blocklist: 拉 blockname.json 失败（用旧数据）: {}", data.error().msg);
-    return;
+    return {RefreshOutcome::kFailed, retryAfter};
   }
   list.replace(data->blocked);
   NB_LOG("[nb] blocklist 已刷新，共 {} 个名字", list.size());
-}
+  return {RefreshOutcome::kRefreshed};
+}
+
+}  // namespace
+
+Result<blocklistData> fetchBlocklist(const std::string& url) {
+  // A single fetch has no next attempt to plan, so the hint is dropped.
+  std::chrono::seconds ignored{0};
+  return fetchWithHint(url, ignored);
+}
+
+void refreshBlocklist(Blocklist& list, const std::string& url) { attemptRefresh(list, url); }
 
 void startBlocklistWatcher(const std::string& url) {
   // url is captured by value because the thread outlives the caller. The first refresh runs
-  // immediately, then one every kBlocklistRefreshSeconds.
+  // immediately, then one every kBlocklistRefreshSeconds, or sooner while refreshes fail.
   std::thread([url] {
+    RefreshSchedule schedule;
     for (;;) {
-      refreshBlocklist(processBlocklist(), url);
-      std::this_thread::sleep_for(std::chrono::seconds(kBlocklistRefreshSeconds));
+      RefreshAttempt attempt = attemptRefresh(processBlocklist(), url);
+      // A disabled list stays disabled, so there is nothing left to refresh.
+      if (attempt.outcome == RefreshOutcome::kDisabled) return;
+      std::chrono::seconds wait = schedule.nextWait(attempt);
+      if (attempt.outcome == RefreshOutcome::kFailed) {
+        NB_LOG("[nb] blocklist: {} 秒后重试", wait.count());
+      }
+      std::this_thread::sleep_for(wait);
     }
   }).detach();
 }
